When the follow soak fails, it prints only totals, so nobody can tell which file was missing or came more than once, which frame matched no finished file, or what a "Could not load" warning said. A failed soak should say this under its summary, at a length that stays readable when hundreds of files are affected.

The soak also passes when a frame matches no finished file, provided every file came once. That contradicts its promise that each frame is the decode of a finished file, so such a frame must fail it. The summary line keeps its wording.

The follow soak reduces every delivered frame and every finished file to a checksum and compares the two sets. What it keeps is only enough for totals: `delivered` maps a checksum to a count, `written` maps a checksum to a count, and `couldNotLoad` is an integer. The summary can therefore say "1 missing", but nothing in memory still knows which file that was. The file's path is used to load the image and is then dropped.

That matters because a soak failure is hard to repeat. The files are written by another process with random pauses, and the folder is probably gone once the function returns. Whatever the run does not print is lost, and the next run may fail differently or not at all. The names, the frame numbers and the warning texts have to be gathered while they exist.

There is also a hole in the verdict. `unknown` is computed and printed, but `held` never looks at it. The function is declared to return true when every file was delivered once and each frame is the decode of its finished file. The first half is checked through `once == count`, while the second half is only reported.

Take `count` as 500, and suppose the camera delivers one half-read image and then all 500 finished ones. Under the present lines `frames` is 501, `once` is 500, `twice` and `missing` are 0 and `unknown` is 1. With a clean writer exit and no warnings `held` is true, so the summary says "1 not of a finished file" without "- FAILED". With the new condition `strayFrames` holds one entry and `held` is false. If that frame is the 41st and 800 by 500 pixels, the line under the summary reads "frame 41, 800 x 500: not of a finished file".

The loop can reach that state. It continues while the writer runs and triggers at least once after the writer has ended, so 501 frames are possible although the waiting condition compares the number of frames with `count`. I leave the waiting condition as it is apart from where the number comes from. If a stray frame makes the loop stop before the last file arrives, that file is counted as missing, and the soak fails as it does today, now with both the file and the frame named.

To name frames I need their order, so the counting hash gives way to a vector of `DeliveredFrame` in order of delivery. Each entry holds the checksum and the size. The size comes from the parameter record, whose `width` and `height` are documented as written for every delivered frame. The vector's length replaces the separate `frames` counter, so there are not two values to keep in step. I considered keeping the hash and adding a second container only for stray frames, but whether a frame is stray is known only after the writer has finished.

For the files, `written` becomes a hash from checksum to the name below the followed folder. The count it holds today is never read, only its keys and its size, so nothing is lost by putting the name there. Two files with the same checksum would still share one entry, `written.size()` would fall below `count`, and the soak would fail as it does now.

The comparison then runs in two passes. The first walks the delivered frames: a frame whose checksum belongs to a finished file adds its number to that checksum's list, and any other frame becomes a stray entry. The second walks the files and looks at the length of each list. An empty list means missing, one number is correct, and more than one means the file was repeated. The totals follow the same rules as before, so the figures in the summary do not change their meaning.

As a second example, suppose `late/frame_0127.png` is delivered as frames 130 and 152, and `early/frame_0008.png` is never delivered. The present output has only "1 more than once, 1 missing". The new output keeps those totals and adds "early/frame_0008.png: missing" and "late/frame_0127.png: came as frames 130, 152". The distance between two frame numbers is a useful clue, because neighbouring numbers suggest a different fault from numbers far apart. Numbering starts at 1, so the last number equals the frame total in the summary.

A `QHash` is iterated in no useful order, so the lines about files are sorted before printing. Stray frames and warnings are already in the order in which they occurred, and I keep that order because it carries information.

The warnings need more care than the counter did. Their text probably names the file that failed, and the handler currently swallows it, so I collect the messages in a `QStringList`. A Qt message handler can be called from any thread, and a camera that follows a folder may well load images on a worker. A lost increment would only falsify a count, whereas two threads appending to one list can corrupt memory, so the handler appends under a mutex. `soakFollow` clears the list before it installs the handler and reads it only after the camera is destroyed and the previous handler is back, so those accesses need no lock. Printing each warning to stderr at once would be simpler, but it would mix with the forwarded output of the writer and would have no limit.

Output length is the other concern. If the camera delivers nothing, 500 files are missing, and a file retried in a loop could produce a warning each time. I limit the details to 20 lines and print the number left out. The limit applies separately to files, stray frames and warnings, because a single shared limit would let 500 missing files hide the one stray frame that explains them. With 500 missing files, the output is 20 names and then "and 480 more".

The details appear only when `held` is false, so a passing soak prints the same single line as today. The caller combines the returned value into its own verdict and needs no change. The one difference it can notice in the result is that a run with a stray frame now returns false, which is what the declaration already promises. The comment above `held` has to mention the stray frames, and the comments about the counter have to speak of collected warnings.

A test of the soak itself should use a camera module that misbehaves on purpose. One that delivers an additional image of its own, after which every file still comes once, must make `soakFollow` return false and print that frame's number and size. One that drops a file and one that repeats a file must each produce that file's name. A well-behaved camera must still produce only the summary line and a true result.

@@ -2,8 +2,9 @@
  * Runs the follow soak: a child process of this program writes PNG files into a temporary folder
  * in flushed chunks while the camera is triggered in a loop. Each delivered frame and each
  * finished file is reduced to a pixel checksum. The two tallies are compared, so each file must
- * arrive exactly once. A message handler counts the camera's "Could not load" warnings in a
- * file-level counter.
+ * arrive exactly once, and each frame must be that of a finished file. A message handler collects
+ * the camera's "Could not load" warnings in a file-level list. A failed soak names the files,
+ * frames and warnings that went wrong below its summary.
  */
 #include "follow_soak.h"
 
@@ -17,27 +18,43 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
-// The counter is shared with the message handler, which takes no user data, and soakFollow resets
-// it before opening the camera.
-int couldNotLoad = 0;
-
-void countCouldNotLoad(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    // Only "Could not load" warnings are counted; other non-debug messages still reach stderr, and
-    // debug messages are dropped.
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("Virtual Camera: Could not load")))
-        ++couldNotLoad;
-    else if (type != QtDebugMsg)
+// A failed soak prints at most this many lines of each kind of detail; its summary counts them all.
+const int maxDetails = 20;
+
+struct DeliveredFrame {
+    quint32 checksum;
+    int width;
+    int height;
+};
+
+// The warnings are shared with the message handler, which takes no user data. The handler can be
+// called from any thread, so it appends under the mutex; soakFollow clears the list before it
+// installs the handler and reads it only after the handler is gone.
+QMutex couldNotLoadMutex;
+QStringList couldNotLoad;
+
+void collectCouldNotLoad(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    // Only "Could not load" warnings are collected; other non-debug messages still reach stderr,
+    // and debug messages are dropped.
+    if (type == QtWarningMsg && message.startsWith(QLatin1String("Virtual Camera: Could not load"))) {
+        const QMutexLocker locker(&couldNotLoadMutex);
+        couldNotLoad.append(message);
+    } else if (type != QtDebugMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
 }
 
 // Noise, so a large image stays large as a PNG, and no two images alike.
@@ -76,6 +93,16 @@
             QThread::msleep(random.bounded(pauseMs + 1));
     }
     return true;
+}
+
+// Prints one kind of detail, indented below the summary of a failed soak.
+void printDetails(const QStringList& details)
+{
+    const int shown = qMin(details.size(), maxDetails);
+    for (int i = 0; i < shown; ++i)
+        std::printf("  %s\n", qPrintable(details.at(i)));
+    if (details.size() > shown)
+        std::printf("  and %d more\n", int(details.size() - shown));
 }
 
 }  // namespace
@@ -112,14 +139,12 @@
     HostCamera camera(entryPoints);
     camera.params().folder = folder.path();
     camera.params().loop = 1;  // a followed folder is never replayed
-    QHash<quint32, int> delivered;
-    int frames = 0;
+    QVector<DeliveredFrame> delivered;  // in the order of delivery
     camera.setFrameHandler([&](ICameraObject& frame) {
-        ++delivered[pixelChecksum(frame)];
-        ++frames;
+        delivered.append(DeliveredFrame{pixelChecksum(frame), camera.params().width, camera.params().height});
     });
-    couldNotLoad = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countCouldNotLoad);
+    couldNotLoad.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectCouldNotLoad);
     const bool opened = camera.create() && camera->open() == 1 && camera->start() == 1;
     qunsetenv("KXCAM_FOLLOW");
     QProcess writer;
@@ -135,40 +160,67 @@
     // The loop runs while the writer runs, then at least once more to start the timer. After that
     // it continues for up to 5 s while fewer frames than files have come.
     while (opened && (writer.state() != QProcess::NotRunning || !sinceWriterEnded.isValid()
-                      || (frames < count && sinceWriterEnded.elapsed() < 5000))) {
+                      || (delivered.size() < count && sinceWriterEnded.elapsed() < 5000))) {
         if (writer.state() == QProcess::NotRunning && !sinceWriterEnded.isValid())
             sinceWriterEnded.start();
-        const int before = frames;
+        const int before = delivered.size();
         camera->trigger();
         // With no new frame, waitForFinished(2) serves as a 2 ms pause that also notices the
         // writer ending; once the writer has ended, a plain sleep takes its place.
-        if (frames == before && writer.state() != QProcess::NotRunning)
+        if (delivered.size() == before && writer.state() != QProcess::NotRunning)
             writer.waitForFinished(2);
-        else if (frames == before)
+        else if (delivered.size() == before)
             QThread::msleep(2);
     }
     camera.destroy();
     qInstallMessageHandler(previous);
 
-    QHash<quint32, int> written;
-    for (QDirIterator it(folder.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        ++written[pixelChecksum(QImage(it.next()))];
-    int once = 0, twice = 0, missing = 0, unknown = 0;
+    // The finished files by checksum, each with its name below the folder.
+    const QDir root(folder.path());
+    QHash<quint32, QString> written;
+    for (QDirIterator it(folder.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        written.insert(pixelChecksum(QImage(path)), root.relativeFilePath(path));
+    }
+    // The numbers of the frames that showed each finished file, the first frame being 1.
+    QHash<quint32, QStringList> shownAs;
+    QStringList strayFrames;
+    for (int i = 0; i < delivered.size(); ++i) {
+        const DeliveredFrame& frame = delivered.at(i);
+        if (written.contains(frame.checksum))
+            shownAs[frame.checksum].append(QString::number(i + 1));
+        else
+            strayFrames.append(QStringLiteral("frame %1, %2 x %3: not of a finished file")
+                                   .arg(i + 1).arg(frame.width).arg(frame.height));
+    }
+    int once = 0, twice = 0, missing = 0;
+    QStringList wrongFiles;
     for (auto file = written.cbegin(); file != written.cend(); ++file) {
-        const int times = delivered.value(file.key());
-        once += times == 1;
-        twice += times > 1;
-        missing += times == 0;
-    }
-    for (auto frame = delivered.cbegin(); frame != delivered.cend(); ++frame)
-        unknown += written.contains(frame.key()) ? 0 : frame.value();
+        const QStringList numbers = shownAs.value(file.key());
+        if (numbers.size() == 1) {
+            ++once;
+        } else if (numbers.isEmpty()) {
+            ++missing;
+            wrongFiles.append(file.value() + QStringLiteral(": missing"));
+        } else {
+            ++twice;
+            wrongFiles.append(file.value() + QStringLiteral(": came as frames ") + numbers.join(QStringLiteral(", ")));
+        }
+    }
+    wrongFiles.sort();  // the hash has no order of its own
     // With count distinct checksums written, once == count also rules out any file missing or
-    // delivered twice. An unopened camera fails here too.
+    // delivered twice. It does not rule out a stray frame beside them, so that is checked on its
+    // own. An unopened camera fails here too.
     const bool held = opened && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0
-                      && written.size() == count && once == count && couldNotLoad == 0;
+                      && written.size() == count && once == count && strayFrames.isEmpty() && couldNotLoad.isEmpty();
     std::printf("soak follow: %d files written in chunks with pauses of up to %d ms, %d frames: %d once, %d more than "
                 "once, %d missing, %d not of a finished file, %d \"Could not load\" warnings%s\n",
-                int(written.size()), pauseMs, frames, once, twice, missing, unknown, couldNotLoad,
-                held ? "" : " - FAILED");
+                int(written.size()), pauseMs, int(delivered.size()), once, twice, missing, int(strayFrames.size()),
+                int(couldNotLoad.size()), held ? "" : " - FAILED");
+    if (!held) {
+        printDetails(wrongFiles);
+        printDetails(strayFrames);
+        printDetails(couldNotLoad);
+    }
     return held;
 }
